EvaluateBoxes can disagree with EvaluateBox about `zeroFree`. For log(x)\*y\*y with x in [0, 0.5] and y at 1e-200, the product underflows, so its interval holds 0 although no point has the value 0. EvaluateBox reports the box as zero-free, while the run reports that it may hold a zero. The two are documented as identical, and callers that use runs lose a valid exclusion. Runs should report the same `zeroFree` as single evaluations, underflowing products included. Texts that do not read the varying variable should not pay for that answer once per box.

The two evaluators settle `zeroFree` in different ways. EvaluateBox has the flag of the top stack value at hand and keeps it when the result is `Partly` defined and its interval holds 0. EvaluateBoxes computes only intervals and flags, so it leaves `zeroFree` false and calls MendZeroFree afterwards, which asks EvaluateBox again for the results where the flag could matter.

The fault is in the gate at the start of MendZeroFree. It scans the steps for an operation that satisfies `evaluation::MakesZeroFreeHull` and returns at once when there is none. That predicate probably covers the operations that have poles, such as division and tan. A product is a different case: it is proven nonzero when both factors are, and its interval can still reach 0 because the bounds underflow and are then moved outward.

Take log(x)\*y\*y with x in [0, 0.5] and y the point 1e-200. The logarithm loses its value at x = 0, so the box is `Partly` defined, and the upper bound of the logarithm is about -0.69, so it is proven nonzero. The first product has an upper bound near -6.9e-201. The second would be near -6.9e-401, which is below the smallest double and rounds to a zero. After outward rounding the interval runs from minus to plus the smallest double, so it holds 0.

For that box the condition in EvaluateBox is met: the result is `Partly` defined, the top value is zero-free and the interval contains 0, so `zeroFree` is true. In a run the steps are only a logarithm and products, so `mayMend` is false and MendZeroFree returns before it looks at a single result. The flag stays false, and `ExcludesZero()` gives a different answer for the same text and the same box. With the new gate the top product counts as one that may hide a zero, the box is evaluated again, and both paths say true.

The error is on the safe side, since a false `zeroFree` claims nothing wrong. It still breaks the promise that a run is identical to single evaluations. The curve code in graph uses both entry points, so a box could be discarded in one place and kept for refinement in another.

The smallest repair would be to drop the gate. Then a text such as sqrt(1 - x\*x) would have its end boxes evaluated a second time for an answer that can only be no. Adding multiplication to the scanned operations would be correct too, but almost every text contains a product somewhere, so the gate would hardly filter anything. Carrying zero-freeness through the blocks would add work to loops that are written to vectorise, for a flag that few boxes need.

What decides the matter is how the top value is made, not which operations appear anywhere in the text. I therefore walk the program once with `WalkSteps`, as the point and box evaluators do, on a small value, `HullTrait`, that says whether a stack value may hide a zero. `HullArithmetic` supplies the steps, and `MayHideZero` reads the answer at the top. No box takes part in this, so the answer holds for every box of the run.

The rules must never give a wrong no. A sum or difference is not proven nonzero through its operands, so it hides nothing. Operations with a zero-free hull may always hide one. Any other function passes on what its operand may do; that is generous for functions such as sin, but a needless yes costs only time. A product may hide a zero if a factor does, or if it can underflow.

Products by a plain number deserve one exception, because texts like 3\*sqrt(x) are common. If the number is at least 2 in magnitude, a nonzero bound of the other factor becomes at least two of the smallest doubles, and moving it outward by one leaves it away from 0. The limit cannot be 1: the smallest double times 1, moved outward by one, lands exactly on 0. A negated number keeps this property, so -3\*sqrt(x) is treated alike.

The order of the checks changes as well. MendZeroFree first searches for a result that leaves the question open, and only then walks the program. A block with no such result costs one pass over the results and no walk. The loop then starts at the first open result. The test itself, `Partly` defined with 0 in the interval, is now needed in three places, so I give it one name, `LeavesZeroOpen`, and EvaluateBox uses it too. That way the two paths cannot drift apart on it.

The branch for texts that do not read the varying variable needs attention, because more texts pass the gate now. Today it fills all results with one value and then lets MendZeroFree evaluate each of them again. For 1/y with y in [-1, 1] and 500 intervals of x, that means 500 identical evaluations. I store the first result, mend that one alone, and copy it to the rest. The `count == 0` return just above guarantees that `results[0]` exists, and the value of `intervals[0]` does not matter since the text does not read it.

Callers see one difference in results: `zeroFree` can now be true in a run where it was false. Intervals and decorations are not touched by this, because MendZeroFree writes only that field. Texts whose top step is a sum, such as 1/x + 1, were evaluated again for boxes over the pole and no longer are; their answer stays false, since EvaluateBox finds no proof for a sum either.

A test should compile log(x)\*y\*y, fix y at 1e-200, run EvaluateBoxes over [0, 0.5] and a few neighbours, and compare value, decoration and `zeroFree` with EvaluateBox for each. It should also check that the flag is true for the first box, so that the comparison cannot pass with both sides false. The same text varied in y with x fixed at [0, 0.5] covers the product from the other side.

Further cases should pin the limits of the gate: the same product times 3 must still be zero-free, because a factor already hides the zero, and 1/x + 1 across 0 must stay false on both paths. For the branch without the varying variable, 1/y over several x intervals should give `zeroFree` true in every result, including the last, and a run with a count of 0 should write nothing.

@@ -4,7 +4,9 @@
 // boxes before the next, shared values once per run, and per box the flags
 // of what the steps may have done to its points. Both use the same step
 // functions on the same operands, so a box gets the same bits either way;
-// the flags are combined with | in whatever order the steps run.
+// the flags are combined with | in whatever order the steps run. The runs do
+// not carry zeroFree: MendZeroFree takes it from EvaluateBox for the boxes
+// that can have it.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -129,12 +131,77 @@
   BoxFlags flags_ = 0;
 };
 
+// What the text can make of a stack value, whatever the box: whether the
+// value may be proven nonzero while its interval holds 0, and whether it is
+// a number by which a product moves the other factor away from 0.
+struct HullTrait {
+  bool mayHideZero = false;
+  bool enlarges = false;
+};
+
+// The steps on HullTrait: tells without a box whether EvaluateBox can find
+// a result zeroFree. A no is certain; a needless yes costs only time.
+class HullArithmetic {
+ public:
+  using Value = HullTrait;
+
+  bool Number(double number, HullTrait& r) const {
+    // A nonzero bound times 2 or more is at least two of the smallest
+    // doubles, so that it stays off 0 when moved outward. Times 1 it may not.
+    r = {false, std::fabs(number) >= 2};
+    return true;
+  }
+  bool Variable(std::uint8_t, HullTrait& r) const {
+    r = {};
+    return true;
+  }
+  bool Unary(Op op, const HullTrait& x, HullTrait& r) const {
+    // Every function counts as passing on what its operand hides.
+    r.mayHideZero = evaluation::MakesZeroFreeHull(op) || x.mayHideZero;
+    r.enlarges = op == Op::Negate && x.enlarges;
+    return true;
+  }
+  bool Binary(Op op, const HullTrait& a, const HullTrait& b, HullTrait& r) const {
+    if (op == Op::Multiply) {
+      // Two factors that exclude 0 may have a product that underflows: its
+      // bounds, moved outward, then enclose 0.
+      const bool mayUnderflow = !a.enlarges && !b.enlarges;
+      r.mayHideZero = a.mayHideZero || b.mayHideZero || mayUnderflow;
+    } else {
+      // A sum or difference is never proven nonzero from its operands.
+      r.mayHideZero = evaluation::MakesZeroFreeHull(op);
+    }
+    r.enlarges = false;
+    return true;
+  }
+  bool Random(const HullTrait&, HullTrait& r) const {
+    r = {};
+    return true;
+  }
+};
+
+// Whether the value the steps leave may be proven nonzero on some box whose
+// interval holds 0.
+bool MayHideZero(const std::vector<evaluation::Step>& steps, std::size_t maxDepth) {
+  HullArithmetic arithmetic;
+  Stack<HullTrait> stack(maxDepth);
+  const std::optional<std::size_t> depth = evaluation::WalkSteps(steps, arithmetic, stack.data());
+  return depth && *depth > 0 && stack[*depth - 1].mayHideZero;
+}
+
 DecoratedInterval Decorated(Interval value, BoxFlags flags) {
   const bool none = (flags & kLosesValue) != 0;
   return {none ? Interval::Empty() : value, evaluation::DecorationOf(flags)};
 }
 
 const DecoratedInterval kNowhere = {Interval::Empty(), {Definedness::Nowhere, false}};
+
+// Whether zeroFree has something to tell about a result. Only a box that may
+// lose values can hold a pole; on the others the interval alone tells.
+// EvaluateBox and MendZeroFree both decide by this.
+bool LeavesZeroOpen(const DecoratedInterval& result) {
+  return result.decoration.defined == Definedness::Partly && result.value.Contains(0);
+}
 
 // Lane readers, so one loop serves per-box and shared operands.
 struct PerBox {
@@ -286,10 +353,7 @@
     return kNowhere;
   const StackInterval& top = stack[*depth - 1];
   DecoratedInterval result = Decorated(top.value, arithmetic.Flags());
-  // Only a box that may lose values can hold a pole; on the others the
-  // interval alone tells (EvaluateBoxes relies on it).
-  result.zeroFree =
-      result.decoration.defined == Definedness::Partly && top.zeroFree && result.value.Contains(0);
+  result.zeroFree = top.zeroFree && LeavesZeroOpen(result);
   return result;
 }
 
@@ -345,8 +409,11 @@
       return;
     if (p.throws)
       throw EngineError(p.errorCode, p.errorText);
-    std::fill(results, results + count, Decorated(shared[plan.top.index], sharedFlags));
-    MendZeroFree(box, varying, intervals, count, results);
+    // The text does not read the varying variable: the first box's result,
+    // zeroFree included, is that of every box.
+    results[0] = Decorated(shared[plan.top.index], sharedFlags);
+    MendZeroFree(box, varying, intervals, 1, results);
+    std::fill(results + 1, results + count, results[0]);
     return;
   }
 
@@ -434,23 +501,20 @@
 void CompiledExpression::MendZeroFree(const VariableBox& box, Variable varying,
                                       const Interval* intervals, std::size_t count,
                                       DecoratedInterval* results) const {
-  const std::vector<evaluation::Step>& steps = program_->steps;
-  const bool mayMend = std::any_of(steps.begin(), steps.end(), [](const evaluation::Step& step) {
-    return (step.kind == evaluation::StepKind::Unary ||
-            step.kind == evaluation::StepKind::Binary) &&
-           evaluation::MakesZeroFreeHull(step.op);
-  });
-  if (!mayMend)
+  // Most runs leave no result open, which one pass finds; the steps are
+  // walked only for the others.
+  const auto firstOpen = static_cast<std::size_t>(
+      std::find_if(results, results + count, LeavesZeroOpen) - results);
+  if (firstOpen == count || !MayHideZero(program_->steps, program_->maxDepth))
     return;
   VariableBox each = box;
   const std::array<Interval*, kVariableCount> slots = {&each.U, &each.V, &each.X, &each.Y,
                                                        &each.A, &each.R, &each.B, &each.T};
   Interval& slot = *slots[static_cast<std::size_t>(varying)];
-  for (std::size_t i = 0; i < count; ++i) {
-    DecoratedInterval& result = results[i];
-    if (result.decoration.defined == Definedness::Partly && result.value.Contains(0)) {
+  for (std::size_t i = firstOpen; i < count; ++i) {
+    if (LeavesZeroOpen(results[i])) {
       slot = intervals[i];
-      result.zeroFree = EvaluateBox(each).zeroFree;
+      results[i].zeroFree = EvaluateBox(each).zeroFree;
     }
   }
 }
